The fake item views in the info bar tests hold a raw pointer into the board's item list. When an earlier item leaves the list, a view silently answers for its neighbour's record. When the list moves in memory, the pointer dangles, and the scene tests avoid this only by reserving room beforehand. Each fake view should keep to its own item however the list changes, and should still give a usable record after that item has gone. Tests should cover this, including a bubble video started after an earlier item was sold.

FakeView stores an IngameItemData* called record, and GetIngameItemData returns it unchanged. The pointer comes from data().IIDOnBoard.back(), so it is an address inside a std::vector. It says which slot the item occupied when the view was made, not which item the view belongs to. The fake is correct only as long as no element is erased in front of it and the vector never reallocates.

The file already shows signs of this weakness. Three of the BarScene tests call data().IIDOnBoard.reserve(4) before they use Put, and one of those calls carries the comment that the fake views point into the list. That protects against reallocation for up to four records. It does nothing against erasure, because erase moves the later elements down while every stored pointer stays where it was.

A concrete case shows the damage. Suppose the list holds a plain item, a bubble "shown" and a bubble "other", with one view for each. The plain item is sold, so the list becomes "shown", "other". Under the present code the first view now reads "shown", the second view reads "other", and the third points at a destroyed element just past the end. If the bar then looks up the view of "shown" by instance, it reaches the view that was made for the plain item.

In that state a check on watching or setUps can fail although the program is right, or pass for the wrong view. Reading through the third view is undefined behaviour. The bubble video test escapes this only because it has a single record and a single view, so I see this as a defect of the test double and not of the info bar.

The scene's real views do not work this way. BaseItemController binds to a record of the board list by instance and has a separate place for the record after it has left the list. The fake should follow the same contract, since the code under test is written against views that behave like that.

So I give FakeView a BoardController pointer and a copy of its record, kept. GetIngameItemData asks board->FindRecord for kept.InstanceID. If the record is on the board, the method refreshes kept and returns the live pointer; otherwise it returns the address of kept. In the example above, the second view now answers "shown", the third answers "other", and the first still answers with the plain item that was sold.

I considered enlarging the reserve calls or moving one into SetUp. That would hide only the reallocation half of the problem, and every new test would still depend on a capacity guess. Switching the board's list to another container is not an option, because the list belongs to the player record. Returning null for a departed record would be simpler, but callers of an item view probably expect a record from it, and the real view keeps one for that purpose.

The live pointer has to be returned whenever there is one. Code that receives it may change the record through it, and that change must reach the list. Returning the copy every time would be safe in memory, but it would drop those writes, so a bubble opened through its view would look unopened on the board.

The copy has one limit. It holds the record as it was at the last look-up, so a write made through the returned pointer, followed at once by removal, is not in the copy. I accept that for a fake, and the comment on the member says what it holds. In the new test every view is looked up again between the write and the sale, so the copy is current there.

The constructor now takes a board and a record, so both places that build a view change with it. In the bubble video test the uses of view.record become view.GetIngameItemData(), with the same expectations as before. In BarScene, Put passes *board. It still returns a reference into the list, which is only good until the list next changes, and I say so in a comment because the view no longer shares that restriction.

With look-up by instance in place, the three reserve calls have no purpose, and the comment on one of them would be false. I take them all out. The free recharge test keeps a reference from Put in g, but it puts only that one generator on the board, so the reference stays good.

The first new test pins down the fake itself. Four records with fixed instance names go on the board, and each view must return exactly the pointer that FindRecord returns. I then force reallocation by reserving capacity() + 1, because an emptied vector may still have plenty of room and simply adding items would prove nothing. A Stack of 3 written through the second view must show in the list. After that record is sold, the other three views must still match, and the second view's kept record must equal the sale's record. After the undo, all four views must be bound again.

The second test runs the three-record example through the bar. The first video closes without a reward: only the view of "shown" may be marked as watching, and both bubbles must remain bubbles. The second video is earned: "shown" opens, "other" stays a DOUBLE_BUBBLE, and mission7 goes from 0 to 1. The three records have different ids, so no merge pair can arise and disturb the case.

The third test is smaller. The bar shows a "2_1_5" priced at "+5" while one item is added behind it and an earlier one is removed. After ResetData the bar must show the same instance, name and price, and the item's view must agree with the board. There I remove the earlier record through RecordBoardEdit directly and do not sell it, so the test does not depend on that item having a price.

@@ -570,14 +570,21 @@
 
 namespace {
 
-// A view that only remembers what the bar asked of it.
+// A view that only remembers what the bar asked of it. Like the scene's own views it finds its
+// record by instance, so it keeps to that record while the board's list grows, shrinks or moves.
 struct FakeView : IItem {
-    IngameItemData* record;
+    BoardController* board;
+    IngameItemData kept;  // the record at its last look-up: what the view has once it left the list
     bool watching = false;
     int setUps = 0;
-    explicit FakeView(IngameItemData* r) : record(r) {}
+    FakeView(BoardController& b, const IngameItemData& r) : board(&b), kept(r) {}
     const ItemDataBase* GetItemDataBase() const override { return nullptr; }
-    IngameItemData* GetIngameItemData() override { return record; }
+    IngameItemData* GetIngameItemData() override {
+        IngameItemData* live = board->FindRecord(kept.InstanceID);
+        if (!live) return &kept;
+        kept = *live;
+        return live;
+    }
     void SetUpData(const IngameItemData&) override {
         ++setUps;
         watching = false;
@@ -637,7 +644,7 @@
     IngameItemData bubble("2_1_2", Point(1, 1));
     bubble.ITEM_STATUS = ITEM_STATUS::DOUBLE_BUBBLE;
     data().IIDOnBoard.push_back(bubble);
-    FakeView view(&data().IIDOnBoard.back());
+    FakeView view(*board, data().IIDOnBoard.back());
     board->ItemControllers.push_back(&view);
     const auto run = [&] {
         for (int i = 0; i < 40; ++i) eng->Step(0.016);
@@ -645,13 +652,13 @@
 
     // Closed without reward: still a bubble, and it bursts on time again.
     ads.settings().rewarded = platform::AdMediation::RewardedOutcome::ClosedWithoutReward;
-    bar->SetUpData(*view.record);
+    bar->SetUpData(*view.GetIngameItemData());
     EXPECT_TRUE(bar->contents().buttons.unlockBubbleAds);
     bar->OnBtnUnlockBubbleAdsClick();
     EXPECT_TRUE(view.watching);
     run();
     EXPECT_FALSE(view.watching);
-    EXPECT_EQ(view.record->ITEM_STATUS, ITEM_STATUS::DOUBLE_BUBBLE);
+    EXPECT_EQ(view.GetIngameItemData()->ITEM_STATUS, ITEM_STATUS::DOUBLE_BUBBLE);
     EXPECT_EQ(mission7, 0);
 
     // None ready: the video button is not offered.
@@ -665,7 +672,7 @@
     bar->ResetData();
     bar->OnBtnUnlockBubbleAdsClick();
     run();
-    EXPECT_EQ(view.record->ITEM_STATUS, ITEM_STATUS::NONE);
+    EXPECT_EQ(view.GetIngameItemData()->ITEM_STATUS, ITEM_STATUS::NONE);
     EXPECT_GE(view.setUps, 1);
     EXPECT_EQ(mission7, 1);
     ads.Reset();
@@ -715,9 +722,10 @@
         platform::AdMediation::Instance().Reset();
         InfoActions::TearDown();
     }
+    // The reference is good until the list next changes; the view keeps to the record after that.
     IngameItemData& Put(IngameItemData item) {
         data().IIDOnBoard.push_back(std::move(item));
-        board->ItemControllers.push_back(&views.emplace_back(&data().IIDOnBoard.back()));
+        board->ItemControllers.push_back(&views.emplace_back(*board, data().IIDOnBoard.back()));
         return data().IIDOnBoard.back();
     }
     void Run(int frames = 40) {
@@ -736,7 +744,6 @@
     ads.settings().rewardedSeconds = 0.05;
     ads.settings().rewarded = platform::AdMediation::RewardedOutcome::Earned;
     engine::Settings::Instance().SetInt(infobar::kFirstLuckyKey, 0);
-    data().IIDOnBoard.reserve(4);  // the fake views point into the list
     dc->SetGem(25);
 
     // With gems, the device's first lucky bubble: the time skip, shown one frame after the tap.
@@ -771,7 +778,6 @@
         {true, false, "shop GemsShop"},
         {false, true, "shop GemsShop"},  // no starter-pack icon in this scene
     };
-    data().IIDOnBoard.reserve(4);
     IngameItemData bubble("2_1_2", Point(1, 1));
     bubble.ITEM_STATUS = ITEM_STATUS::DOUBLE_BUBBLE;
     bubble.BubbleTimeStamp = Now();
@@ -788,11 +794,111 @@
     }
 }
 
+TEST_F(BarScene, EachViewKeepsToItsRecordWhileTheListChanges) {
+    const std::vector<std::string> ids = {"first", "second", "third", "fourth"};
+    for (const auto& id : ids) {
+        IngameItemData item("2_1_5", Point(static_cast<int>(views.size()), 0));
+        item.InstanceID = id;
+        Put(item);
+    }
+    const auto expectBound = [&](const std::vector<size_t>& onBoard) {
+        for (size_t i : onBoard) {
+            SCOPED_TRACE(ids[i]);
+            ASSERT_NE(board->FindRecord(ids[i]), nullptr);
+            EXPECT_EQ(views[i].GetIngameItemData(), board->FindRecord(ids[i]));
+            EXPECT_EQ(views[i].GetIngameItemData()->InstanceID, ids[i]);
+        }
+    };
+    expectBound({0, 1, 2, 3});
+
+    // The list moves to new storage, as it does when it outgrows its own.
+    data().IIDOnBoard.reserve(data().IIDOnBoard.capacity() + 1);
+    expectBound({0, 1, 2, 3});
+    views[1].GetIngameItemData()->Stack = 3;  // a change through the view reaches the list
+    EXPECT_EQ(board->FindRecord("second")->Stack, 3);
+    expectBound({0, 1, 2, 3});
+
+    // A record leaves from the middle: the later ones move down, and its view keeps what it was.
+    RecordBoardEdit list(*dc);
+    dc->SetGold(40);
+    const auto sale = SellItem(*dc, list, "second");
+    ASSERT_TRUE(sale);
+    EXPECT_EQ(board->FindRecord("second"), nullptr);
+    expectBound({0, 2, 3});
+    EXPECT_EQ(ToJsonText(*views[1].GetIngameItemData()), ToJsonText(sale->record));
+
+    // Back by the undo, it is the view's live record again.
+    ASSERT_EQ(UndoSale(*dc, list, *sale).place, UndoPlace::Cell);
+    expectBound({0, 1, 2, 3});
+    EXPECT_EQ(views[1].GetIngameItemData()->Stack, 3);
+}
+
+TEST_F(BarScene, ABubbleVideoReachesItsOwnViewAfterAnEarlierItemIsSold) {
+    Service<IAds>::Install(std::unique_ptr<IAds>());  // the mediation stand-in's videos
+    auto& ads = platform::AdMediation::Instance();
+    ads.Reset();
+    ads.settings().rewardedSeconds = 0.2;
+    const auto bubble = [&](const std::string& id, const std::string& instance, const Point& cell) {
+        IngameItemData b(id, cell);
+        b.InstanceID = instance;
+        b.ITEM_STATUS = ITEM_STATUS::DOUBLE_BUBBLE;
+        b.BubbleTimeStamp = Now();
+        return b;
+    };
+    IngameItemData plain("2_1_5", Point(0, 0));
+    Put(plain);
+    Put(bubble("2_1_2", "shown", Point(1, 1)));
+    Put(bubble("2_1_3", "other", Point(2, 1)));
+    FakeView &sold = views[0], &shown = views[1], &other = views[2];
+    bar->SetUpData(*shown.GetIngameItemData());
+    RecordBoardEdit list(*dc);
+    ASSERT_TRUE(SellItem(*dc, list, plain.InstanceID));
+
+    // Closed without reward: only the shown bubble's view was told, and both are still bubbles.
+    ads.settings().rewarded = platform::AdMediation::RewardedOutcome::ClosedWithoutReward;
+    bar->ResetData();
+    EXPECT_EQ(bar->shownInstance(), "shown");
+    ASSERT_TRUE(bar->contents().buttons.unlockBubbleAds);
+    bar->OnBtnUnlockBubbleAdsClick();
+    EXPECT_TRUE(shown.watching);
+    EXPECT_FALSE(sold.watching);
+    EXPECT_FALSE(other.watching);
+    Run();
+    EXPECT_FALSE(shown.watching);
+    EXPECT_EQ(shown.GetIngameItemData()->ITEM_STATUS, ITEM_STATUS::DOUBLE_BUBBLE);
+    EXPECT_EQ(other.GetIngameItemData()->ITEM_STATUS, ITEM_STATUS::DOUBLE_BUBBLE);
+    EXPECT_EQ(mission7, 0);
+
+    // Earned: the shown bubble opens and the other one stays closed.
+    ads.settings().rewarded = platform::AdMediation::RewardedOutcome::Earned;
+    bar->ResetData();
+    bar->OnBtnUnlockBubbleAdsClick();
+    Run();
+    EXPECT_EQ(shown.GetIngameItemData()->ITEM_STATUS, ITEM_STATUS::NONE);
+    EXPECT_GE(shown.setUps, 1);
+    EXPECT_EQ(other.GetIngameItemData()->ITEM_STATUS, ITEM_STATUS::DOUBLE_BUBBLE);
+    EXPECT_EQ(mission7, 1);
+}
+
+TEST_F(BarScene, TheBarKeepsItsItemWhileOthersComeAndGo) {
+    IngameItemData earlier("2_1_1", Point(0, 0)), item("2_1_5", Point(4, 4));
+    Put(earlier);
+    bar->SetUpData(Put(item));
+    ASSERT_EQ(bar->contents().sellPrice, "+5");
+    const std::string name = bar->contents().name;
+    Put(IngameItemData("2_1_2", Point(5, 5)));
+    RecordBoardEdit(*dc).Remove(earlier.InstanceID);
+    bar->ResetData();
+    EXPECT_EQ(bar->shownInstance(), item.InstanceID);
+    EXPECT_EQ(bar->contents().name, name);
+    EXPECT_EQ(bar->contents().sellPrice, "+5");
+    EXPECT_EQ(views[1].GetIngameItemData(), board->FindRecord(item.InstanceID));
+}
+
 TEST_F(BarScene, TheFreeRechargeOpensItsTutorialOnceAndTheButtonPulses) {
     std::vector<std::string> tutorials;
     Service<IBoardHosts>::Install(std::make_unique<TutorialLog>(&tutorials));
     data().Tutorials = {"tutorialDoubBubble"};
-    data().IIDOnBoard.reserve(4);
     auto* speedUp = engine::GameObject::Create("SpeedUp", &bar->gameObject());
     bar->btnRechargeOrSpeedUp = engine::Handle<engine::GameObject>(speedUp);
     IngameItemData generator(infobar::kFreeRechargeItem, Point(3, 3));
